On Windows, a path that names a character device such as NUL, CON or COM1, or a local named pipe such as \\.\pipe\capture, is never reported as a target to be written in place, and opening one that way always fails with EOPNOTSUPP. Such a target cannot be replaced by a renamed file, so output cannot be discarded to NUL or fed to a pipe server. These targets should be recognised and opened for writing as they are, and flushing them should succeed without a device commit. Ordinary files, including those spelled with the \\.\ prefix, must keep being replaced.

The present WrittenInPlace ignores its argument and returns false, and OpenInPlace sets errno to EOPNOTSUPP and returns nullptr. The comment above them says that Windows has no FIFOs or devices that a path names here. That is not true of the platform: NUL, CON and the serial ports are character devices that a path can name, and a local named pipe has a path under \\.\pipe\. The FileOps contract asks written_in_place to be true for a FIFO, a character device or a socket, because the stream is then written into the target and not put in its place.

With the answer always false, the sink probably treats NUL as a regular file: it writes a temporary and then tries to rename it over the target. A device cannot be replaced that way. The sink probably already has the branch for in-place targets, since both members exist in FileOps for every system, so giving truthful answers here should be enough. How that branch orders its calls still has to be checked.

The first question is how to recognise a device. A list of reserved names would repeat rules that the system already applies, and those rules differ between Windows versions. I let GetFullPathNameA decide instead, because it returns a device name with the \\.\ prefix. An ordinary relative or drive path does not get that prefix, so it is answered false without being opened. The prefix alone is not sufficient, though, because \\.\C:\work\out.bin is a legitimate spelling of a disk file. For such names I open the existing target for writing and look at GetFileType; only a character device or a pipe counts.

Named pipes need different treatment. Opening a pipe connects to it as a client, so a probe followed by the real open would use up the instance that the server is waiting on. I therefore accept a name under \\.\pipe\ without opening it. The comparison ignores case, since pipe names do. If no server exists, WrittenInPlace still says true, and OpenInPlace then fails with the errno that _open sets, which is a more useful outcome than creating temporaries for a pipe.

Two inputs show the difference. For "NUL", the present WrittenInPlace gives false and OpenInPlace gives nullptr with EOPNOTSUPP. Under the new code the full path is \\.\NUL, the probe reports FILE_TYPE_CHAR, the answer is true, and OpenInPlace returns a writable stream. For "out.bin" in C:\work, the full path is C:\work\out.bin, so the answer is false as before. \\.\C:\work\out.bin also stays false: it is opened briefly with OPEN_EXISTING, which neither creates nor truncates, and its type is a disk file.

OpenInPlace uses _open with _O_WRONLY and _O_BINARY, then _fdopen with "wb". I avoid fopen with "r+b" because it also asks for read access, which a pipe that only accepts data from clients refuses. Without _O_CREAT and _O_TRUNC, nothing is created or truncated, as the contract requires. If _fdopen fails, the descriptor is closed so that it does not leak.

Flush has to change too, because it calls _commit after fflush on whatever it is given. _commit rests on FlushFileBuffers, which fails for console output and, on a pipe, waits until the other end has read everything. A write to CON could thus be reported as failed, and a slow pipe reader could block the writer. Once fflush has succeeded, a character device or pipe has nothing to put on a disk, so Flush returns true there. Any other handle type still reaches _commit, so disk files keep their durability.

A full path that does not fit in MAX_PATH is answered false, which is today's answer. Tests should pin down that NUL is written in place, opens, accepts bytes and flushes; that a pipe created by the test receives the bytes over a single connection, with the name also tried in upper case; and that an existing disk file gives false in both its plain and its \\.\ spelling, with its contents untouched.

@@ -1,5 +1,6 @@
 // The Windows side of file_ops.h: the C run-time's stdio over the ANSI
-// calls, ReplaceFileA for the replacement, no files without a name.
+// calls, ReplaceFileA for the replacement, no files without a name; devices
+// and named pipes are written in place.
 #include "file/file_ops.h"
 
 #include <cerrno>
@@ -27,6 +28,13 @@
 // True when the parsed name carries the key.
 bool SameKey(const detail::ParsedTemporary& name, const char* key) {
     return std::strncmp(name.key, key, detail::kTemporaryKeyLength) == 0;
+}
+
+// True for a character device or a pipe: it takes the bytes as they come and
+// has no file on a disk behind it.
+bool IsStream(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 // The errno that comes closest to the system's last error.
@@ -94,12 +102,33 @@
     return file;
 }
 
-// Windows has no FIFOs or devices that a path names here.
-bool WrittenInPlace(const char*) { return false; }
+// A character device (NUL, CON, COM1) or a local named pipe: the system gives
+// its full path the prefix "\\.\". A disk file may be spelled with it too, so
+// the target is opened to see what it is; but a pipe is told by its name
+// alone, as opening it would use up the connection its server waits for.
+bool WrittenInPlace(const char* path) {
+    static constexpr char kDevice[] = "\\\\.\\";
+    static constexpr char kPipe[] = "\\\\.\\pipe\\";
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (std::strncmp(full, kDevice, sizeof kDevice - 1) != 0) return false;
+    if (_strnicmp(full, kPipe, sizeof kPipe - 1) == 0) return true;
+    HANDLE target = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const bool stream = IsStream(target);
+    CloseHandle(target);
+    return stream;
+}
 
-std::FILE* OpenInPlace(const char*) {
-    errno = EOPNOTSUPP;
-    return nullptr;
+// Write access only: a pipe may refuse its clients any other.
+std::FILE* OpenInPlace(const char* path) {
+    const int fd = _open(path, _O_WRONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) _close(fd);
+    return file;
 }
 
 bool Seek(std::FILE* file, std::uint64_t offset) {
@@ -108,7 +137,10 @@
 
 bool Flush(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    return _commit(_fileno(file)) == 0;
+    const int fd = _fileno(file);
+    // _commit fails on a console and waits for the reader of a pipe.
+    if (IsStream(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    return _commit(fd) == 0;
 }
 
 bool Truncate(std::FILE* file, std::uint64_t length) {
